The poster cache's memory tests claim more than they check. The repeat fetch described as coming from memory would pass just as well if it were read back from disk. The memory bound is said never to be passed, yet it is measured only once, after the last picture. Make both tests fail when the memory cache is bypassed, exceeds its bound along the way, or keeps only a single picture.

In `secondVisitDoesNotDownloadAgain` the comment says "Memory first", but the repeat fetch at 100 by 150 only has to return a non-null image. The request count that follows stays at 1 whether the picture comes from memory or is decoded again from the stored file. If the memory lookup broke, every repeat visit would go through a disk read and a decode, and this test would still pass. `memoryStaysBounded` has a similar flaw. Its comment says the total held "never passed the bound", while `memoryBytes()` is read only after all twelve fetches.

To tell memory from disk, I take the disk out of play for that one fetch. The file named by `fileOf()` is renamed to `aside.png`, the same address and size are fetched again, and the count must still be 1. With the file away, a cache that skips memory has to download, which makes the count 2, or else fail, which gives a null image whose size is not 100 by 150. Under the present lines, that same faulty cache reads the file, returns a picture, leaves the count at 1 and passes. Using `downloads()` instead would not help, because it excludes disk and memory answers alike. Renaming is better than deleting, because the 50 by 75 fetch that follows is meant to be decoded from the stored download, so the file has to be back by then. Both renames are verified, so a setup failure is reported where it happens.

For the bound, I move the measurement inside the loop. Each 200 by 300 picture takes about 234 KiB, so three take about 702 KiB and fit under the 800 KiB bound, while four would take about 936 KiB. Suppose a faulty cache holds four after the fourth fetch and is back to three by the twelfth. The present lines see only 702 KiB and pass. The new lines stop at the fourth picture and report the bytes held and the picture number, so the failure message shows where the bound was broken.

The existing lower check, `memoryBytes() > 0`, is also weak, since a cache that throws everything out before each insert would satisfy it. I keep it after every fetch and also record what the first picture costs. At the end the total must be greater than that single cost. All twelve fetches ask for the same size of the same kind of picture, so their costs should be equal, and the bound has room for more than one. I avoid demanding exactly three, because the cost is counted in KiB and its rounding is the cache's own business.

One assumption rests on the implementation: `fetch()` probably consults the decoded pictures before it touches the folder, which is also what the class promises by keeping them in memory. The memory check relies on that order. The rest needs only the public `fileOf()` and `memoryBytes()`, so the cache itself does not have to change.

@@ -225,8 +225,15 @@
         // The download is stored under the cache's folder, at the path fileOf() names.
         QVERIFY(QFile::exists(cache.fileOf(url(u"/p/2.png"_s))));
         QVERIFY(cache.fileOf(url(u"/p/2.png"_s)).startsWith(m_dir->path()));
-        // Memory first, then another size from the same download.
-        QVERIFY(!fetch(cache, url(u"/p/2.png"_s), QSize(100, 150)).image.isNull());
+        // The same size again comes from memory: while the stored file is moved away, only the
+        // decoded picture can answer without another request.
+        const QString stored = cache.fileOf(url(u"/p/2.png"_s));
+        const QString aside = m_dir->filePath(u"aside.png"_s);
+        QVERIFY(QFile::rename(stored, aside));
+        QCOMPARE(fetch(cache, url(u"/p/2.png"_s), QSize(100, 150)).image.size(), QSize(100, 150));
+        QCOMPARE(m_requests.load(), 1);
+        // With the file back in place, another size comes from the same download.
+        QVERIFY(QFile::rename(aside, stored));
         QCOMPARE(fetch(cache, url(u"/p/2.png"_s), QSize(50, 75)).image.size(), QSize(50, 75));
         // Three answers, two sizes, still one request: the second size is decoded from the stored
         // download.
@@ -293,12 +300,18 @@
     // Room for about three 200 by 300 pictures (234 KiB each).
     const qint64 bound = 800 * 1024;
     PosterCache cache(m_dir->path(), bound);
-    for (int i = 0; i < 12; ++i)
+    qint64 onePicture = 0;
+    for (int i = 0; i < 12; ++i) {
         QVERIFY(!fetch(cache, url(u"/p/%1.png"_s.arg(100 + i)), QSize(200, 300)).image.isNull());
-    // Twelve decodes went in, yet the total held never passed the bound, and something is still
-    // held.
-    QVERIFY(cache.memoryBytes() <= bound);
-    QVERIFY(cache.memoryBytes() > 0);
+        // Measured after every picture, so an excess that a later fetch would trim is caught too.
+        const qint64 held = cache.memoryBytes();
+        QVERIFY2(held <= bound, qPrintable(u"%1 bytes held after picture %2"_s.arg(held).arg(i + 1)));
+        QVERIFY(held > 0);
+        if (i == 0)
+            onePicture = held;
+    }
+    // The bound has room for more than one picture, so more than the newest one is still held.
+    QVERIFY(cache.memoryBytes() > onePicture);
 }
 
 void PosterCacheTest::folderStaysBounded_data()
